The tests of the registration screen's waits leave gaps. theBusyLayerTakesTapsAndKeysDuringEveryWait covers the sign-up, the punch and the quick check, but not the pause after an accepted clock-in or the writing of the user record. The inactivity reset is tried only right after the sign-up and only with a refused punch. While the loaders run, the layer is checked for being visible, but no tap is tried on it. Please cover these situations, because a stray tap or an early reset there could disturb a worker's clock-in unnoticed. Existing checks must stay as strict as they are.

The busy-layer test claims in its name to cover every wait, but its data has three rows: "sign-up", "punch" and "quick check". In all three the screen waits for a late answer from the server. The screen has at least two more waits that have nothing to do with an answer. One is the pause after an accepted clock-in, governed by pauseAfterTempClockIn. The other is the write of the user record, which the store can stretch through writeDelayMs. In both, a worker or the next person in the queue stands in front of a screen that looks finished, so a tap or a key press is likely.

The body of the test cannot take these waits as it stands. It opens the screen with the default durations, it always answers the card check with a refusal, and it sends every row but "quick check" through the registration form. A row named "record write" would therefore fill in a registration and never reach the write at all. So two new rows are not enough, and the set-up has to learn how to hold the screen in each of the new waits.

For the pause I set pauseAfterTempClockIn before the screen opens, because open() takes the durations as its argument. The constant delay is 500, and I use twice that, so the pause lasts 1000 ms. The other rows keep what shortPause() gives them. The declaration of delay has to move in front of open() for this, but its value stays the same.

For the record write the card check has to succeed at once, and the store has to be slow. The reply becomes success true with isClockIn false and cardId "other", without delay, and writeDelayMs becomes 1000. In the remaining rows the refusal with "Unknown" stays, as does its delay of 500 ms. That refusal still matters only to the quick check, since the registration rows never press Continue.

The next question is when each wait has begun. For the three old rows the arrival of the request is the right sign, and that stays. For the pause the punch's arrival is too early, because the screen would still be waiting for the answer and the row would repeat the "punch" row. The notice "Clock In Successful" is a better mark. It is the third notice of the chain, so I wait for it at index 2, after the processing and the registration notices.

The record write has no such visible sign. MemoryStore has a counter named writes, but whether it goes up when a write begins or when it ends would have to be checked, and I do not want the test to hang on that. A wait of 100 ms after the card check has arrived is plain and leaves most of the 1000 ms for the taps and keys. The weakness is that on a very slow machine the answer might not have been handled by then. The layer is up in that case too, so the test would not fail falsely; it would only look at a slightly earlier moment.

The check on the field needs some care. Today every row expects "(555) 123 - 4567" after the attempt to type 7785550188. For the pause I do not know that an accepted clock-in leaves the form filled, and this test is not the place to decide it. So I read the field when the wait has begun and compare it with that reading afterwards, in every row. The literal comparison stays for every row except the pause, so the old rows lose nothing and gain one more comparison.

The ends differ as well. The pause row can share the existing end of the registration rows: one punch, one sign-up, the cardId of the first number, and then the home route alone. The record write ends with the clock screen on top, so it needs its own branch. There I expect the routes "/", the registration route and "/clockInOutScreen", a stored userInfo record with cardId "5551234567", and exactly one card check.

Taking the record write as an example, the worker types 5551234567 and the server answers with cardId "other". Under the present lines no row ever gets that answer, because the scripted reply is always the refusal. Under the new lines the layer must be up during the 1000 ms of the write, a tap on the home button must leave the routes alone, and 7785550188 must leave "(555) 123 - 4567" in the field. The stored number must then be 5551234567, neither "other" nor the second number.

The inactivity reset has a similar gap. The test waits until the sign-up has reached the server and then lets the reset fall due, with a punch that is answered after 600 ms and always refused. Screen::holdsWork gives a punch in flight until its notice is shown as its example of work that must not be cut, and the accepted punch is the case where losing the notice would confuse a worker most. I turn the test into a data-driven one with the request that has arrived, the punch's answer and the expected notice as columns.

The first row is the present case unchanged: signUpPath, refused, "Clock In Failed, please try again". The second lets the reset fall due once the punch itself has arrived, and the third does the same with an accepted punch and expects "Clock In Successful". Before waiting for the notice I also check that it has not been shown yet. That pins down the order: the reset was due first, the routes stayed, and the outcome came afterwards.

The accepted row proves a little less than the refused ones. A refused punch leaves the form open, so only the postponed reset can close the screen. After an accepted punch the screen closes by itself when the pause ends, so either cause may be at work. I could make the pause extremely long to tell them apart, but that would assume that the hold ends with the notice and not with the pause. What the row does establish is that the reset does not cut the punch, and the comment should say so.

The last gap is the loading phase. At 250 ms the agency list, due after 600 ms, is still on its way and the layer is up, but nothing is tapped. I add a tap on the home button and one on Continue, and expect the routes to stay as they are and the phone field to show no message. Only taps are tried there. Where the keyboard focus lies while the screen is still loading is a separate question, and I do not want to settle it in passing.

I considered one shared table of waits for the layer, the reset and the closing of the screen. The three tests need different set-ups and different ends, so such a table would need flags that most rows ignore. Extending each test where its own gap lies keeps each one readable, and a failing row names the wait that broke. The cost is about a second more of running time for each of the two long rows, and a little for the added reset rows.

@@ -222,20 +222,37 @@
 
     // The home screen's reset falls due between the sign-up and the clock-in's answer: it waits
     // for the notice, so the worker never ends up registered with no outcome shown.
+    void anInactivityResetWaitsForTheRegistrationInFlight_data() {
+        // The request that has arrived at the server when the reset falls due.
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("punchAccepted");
+        QTest::addColumn<QString>("notice");
+        const QString failed = QStringLiteral("Clock In Failed, please try again");
+        QTest::newRow("after the sign-up, punch refused")
+            << TempWorkerScene::signUpPath << false << failed;
+        QTest::newRow("during the punch, refused") << TempWorkerScene::punchPath << false << failed;
+        QTest::newRow("during the punch, accepted")
+            << TempWorkerScene::punchPath << true << QStringLiteral("Clock In Successful");
+    }
+
     void anInactivityResetWaitsForTheRegistrationInFlight() {
+        QFETCH(QString, reached);
+        QFETCH(bool, punchAccepted);
+        QFETCH(QString, notice);
         Durations durations = shortPause();
         // With an hour per tick the real timer stays silent, and the timeouts sent by hand below
         // are the only ones that count.
         durations.inactivityTick = std::chrono::hours(1);
         QVERIFY(open(durations));
         // A refused punch by itself leaves the form open. When the screen closes at the end of
-        // this test, it is therefore the postponed reset that closes it. The 600 ms keep the
-        // registration in flight while the reset falls due.
-        scene_->server().replyJson(TempWorkerScene::punchPath, 200, QJsonObject{{"success", false}},
-                                   600);
+        // such a row, it is therefore the postponed reset that closes it. After an accepted punch
+        // the end of the pause would close it too; that row shows that the reset does not cut the
+        // punch. The 600 ms keep the registration in flight while the reset falls due.
+        scene_->server().replyJson(TempWorkerScene::punchPath, 200,
+                                   QJsonObject{{"success", punchAccepted}}, 600);
         prepareRegistration();
         scene_->press(QStringLiteral("registerButton"));
-        QTRY_COMPARE(scene_->server().count(TempWorkerScene::signUpPath), 1);
+        QTRY_COMPARE(scene_->server().count(reached), 1);
         auto* inactivity = scene_->kiosk().window().findChild<QTimer*>("inactivityTimer");
         // The countdown expires at its 120th tick. The calls run directly, without a return to the
         // event loop, so all of them are through before any further answer from the server is
@@ -246,8 +263,9 @@
             QMetaObject::invokeMethod(inactivity, "timeout");
         }
         QCOMPARE(scene_->kiosk().navigator().routeNames(), QStringList({"/", route}));
-        QTRY_COMPARE(scene_->kiosk().context().notices().text(),
-                     QString("Clock In Failed, please try again"));
+        // The reset was due before the outcome was known.
+        QVERIFY(!noticeTexts().contains(notice));
+        QTRY_COMPARE(scene_->kiosk().context().notices().text(), notice);
         QTRY_COMPARE(scene_->kiosk().navigator().routeNames(), QStringList({"/"}));
         QCOMPARE(scene_->server().count(TempWorkerScene::punchPath), 1);
     }
@@ -686,25 +704,38 @@
                                  << "phoneNumberInput";
         QTest::newRow("punch after the sign-up") << "punch"
                                                  << "phoneNumberInput";
+        QTest::newRow("pause after the clock-in") << "pause"
+                                                  << "phoneNumberInput";
         QTest::newRow("quick check") << "quick check"
                                      << "quickPhoneNumberInput";
+        QTest::newRow("record write") << "record write"
+                                      << "quickPhoneNumberInput";
     }
 
     void theBusyLayerTakesTapsAndKeysDuringEveryWait() {
         QFETCH(QString, wait);
         QFETCH(QString, field);
-        QVERIFY(open());
+        constexpr int delay = 500;
+        Durations durations = shortPause();
+        if (wait == "pause") {
+            durations.pauseAfterTempClockIn = std::chrono::milliseconds(2 * delay);
+        }
+        QVERIFY(open(durations));
         TestHttpServer& server = scene_->server();
-        constexpr int delay = 500;
+        const bool recordWrite = wait == "record write";
         // Only the reply that the row waits for is late. The quick check's reply can be late in
-        // every row, because the registration rows never press Continue.
+        // the registration rows too, because they never press Continue. The pause and the record
+        // write wait for no reply, so there every reply that counts comes at once.
         server.replyJson(TempWorkerScene::signUpPath, 200, QJsonObject{{"success", true}},
                          wait == "sign-up" ? delay : 0);
         server.replyJson(TempWorkerScene::punchPath, 200, QJsonObject{{"success", true}},
                          wait == "punch" ? delay : 0);
-        server.replyJson(TempWorkerScene::cardCheckPath, 200,
-                         QJsonObject{{"success", false}, {"errors", QJsonArray{"Unknown"}}}, delay);
-        if (wait == "quick check") {
+        const QJsonObject refused{{"success", false}, {"errors", QJsonArray{"Unknown"}}};
+        const QJsonObject known{{"success", true}, {"isClockIn", false}, {"cardId", "other"}};
+        server.replyJson(TempWorkerScene::cardCheckPath, 200, recordWrite ? known : refused,
+                         recordWrite ? 0 : delay);
+        scene_->kiosk().store().writeDelayMs = recordWrite ? 2 * delay : 0;
+        if (wait == "quick check" || recordWrite) {
             QVERIFY(scene_->type(field, QStringLiteral("5551234567")));
             QVERIFY(scene_->press(QStringLiteral("continueButton")));
         } else {
@@ -712,12 +743,22 @@
             QVERIFY(scene_->press(QStringLiteral("registerButton")));
         }
         const QString waitedPath = wait == "sign-up" ? TempWorkerScene::signUpPath
-                                   : wait == "punch" ? TempWorkerScene::punchPath
-                                                     : TempWorkerScene::cardCheckPath;
-        // Once the request has arrived the wait has begun, with up to 500 ms left for everything
-        // that is tried under the layer.
+                                   : wait == "punch" || wait == "pause"
+                                       ? TempWorkerScene::punchPath
+                                       : TempWorkerScene::cardCheckPath;
+        // Where a reply is late, the wait has begun once the request has arrived, with up to
+        // 500 ms left for everything that is tried under the layer.
         QTRY_COMPARE(server.count(waitedPath), 1);
+        if (wait == "pause") {
+            // The third notice tells the outcome, and the pause of 1000 ms follows it.
+            QTRY_COMPARE(noticeTexts().value(2), QString("Clock In Successful"));
+        } else if (recordWrite) {
+            // Nothing on the screen marks the beginning of the write. The answer comes at once,
+            // so 100 ms lead into the write and leave most of its 1000 ms.
+            QTest::qWait(100);
+        }
         QVERIFY(layerShown());
+        const QString heldBefore = textOf(field);
 
         QVERIFY(scene_->press(QStringLiteral("homeButton")));
         QCOMPARE(scene_->kiosk().navigator().routeNames(), QStringList({"/", route}));
@@ -728,8 +769,26 @@
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
         }
         typeIntoFocus(QStringLiteral("7785550188"));
-        // Still the first number: not one digit of the second has got through.
-        QCOMPARE(textOf(field), QString("(555) 123 - 4567"));
+        // Not one digit of the second number has got through.
+        QCOMPARE(textOf(field), heldBefore);
+        // Still the first number. Whether an accepted clock-in leaves the form filled during the
+        // pause is not decided here.
+        if (wait != "pause") {
+            QCOMPARE(textOf(field), QString("(555) 123 - 4567"));
+        }
+
+        if (recordWrite) {
+            // The write ends with the clock screen, opened for the number typed first.
+            QTRY_COMPARE(scene_->kiosk().navigator().routeNames(),
+                         QStringList({"/", route, "/clockInOutScreen"}));
+            const QJsonObject stored =
+                QJsonDocument::fromJson(
+                    scene_->kiosk().store().values.value(QStringLiteral("userInfo")).toUtf8())
+                    .object();
+            QCOMPARE(stored.value("cardId"), QJsonValue("5551234567"));
+            QCOMPARE(server.count(TempWorkerScene::cardCheckPath), 1);
+            return;
+        }
 
         if (wait == "quick check") {
             // The quick check ends here with a refusal, so there is no punch to look at and the
@@ -766,6 +825,12 @@
         QTest::qWait(250);
         QCOMPARE(scene_->server().count(TempWorkerScene::agenciesPath), 1);
         QVERIFY(layerShown());
+        // Taps land on the layer while the screen loads: the home button does not close it, and
+        // Continue starts no check of the empty number.
+        QVERIFY(scene_->press(QStringLiteral("homeButton")));
+        QVERIFY(scene_->press(QStringLiteral("continueButton")));
+        QCOMPARE(scene_->kiosk().navigator().routeNames(), QStringList({"/", route}));
+        QCOMPARE(scene_->fieldError(QStringLiteral("quickPhoneNumberField")), QString());
 
         QTRY_VERIFY(!layerShown());
         QVERIFY(
